The compile fuzz target gives each input a brand-new compiler state, compiles once and throws the state away. Compiler.h promises that a state can be reset and used for the next compile, but the target never tests that promise, so symbols, texts or counters that survive a reset would go unnoticed. After a compile that fails, and after one whose image the test reader accepts, the target should reset the same state and compile the same source again. The second run should match the first in error and message counts, or in the image's texts, classes and code.

The target builds a CompileSession and a CompilerState for each input, calls CompileProgram once and branches on the count. If errors is not 0, it returns at once, having checked only that the count is not negative. If it is 0, the target goes on to an image that gsimage::ReadImage must accept without errors. Either way, the state has seen exactly one compile, so CompilerState::Reset is never called here. Its header says that Reset makes the state ready for the next compile, and a fuzz target that already has arbitrary sources at hand is a good place to hold it to that.

The state has a lot to forget: the symbol table with its scopes and reference numbers, the string table, the compiled classes, the top context and the dependency counter. A failed compile is the more interesting half, because it can probably stop with scopes still open or with a current function still set. That is why I want the second run on the error path as well as on the path with an image, and why the early return has to become a small block of its own.

The include path list needs care. It is process-wide, and the present code fills it just before CompileProgram and clears it just after. A second compile that ran after that clear would have no folder to search, and would probably fail to find fuzz.gs for a reason unrelated to Reset. Keeping the list filled until the end of the function would work, but every return would then have to clear it. I prefer a helper, CompileFolder, that clears the list, appends the folder, compiles and clears the list again. Both runs then get exactly the same surroundings, and the list is empty after each one, as it is today.

I considered making a second CompilerState instead of resetting the first. That would test whether compilation is repeatable, but it would miss leftovers inside a state, which are the point here. Resetting the used state covers both: any difference between the runs means either that something survived the reset or that the compile is not repeatable, and both deserve a stop.

For the comparison of images, a plain byte comparison is tempting and short. However, the image carries a library id, and nothing I know of says that two compiles of one source must get the same id. Demanding that would be inventing a rule. So I compare the records that ReadImage returns: the total size, the strings in order, and for each class its name, methods, layout words, object fields and functions. For a function I compare the signature, all 13 words, the reference slots, the code bytes and the line table. The order of the strings can be relied on, because StringTable documents a hash order over the texts with fixed buckets, and indexes that start from 0 again after a clear.

Take a source for which CompileProgram returns 1 and reports one message. Today the target sees errors equal to 1 and returns 0 without looking further. With the change it resets the state, compiles again and requires 1 error and one message again. If a class from the first run were still in the symbol table, the second run might count 2 errors through a duplicate definition, and the check 2 == 1 would stop the fuzzer.

Take next a source that compiles cleanly and whose image holds five strings. Today the five strings pass the layout rules and the target moves on to writing fuzz.gsl. With the change, a second image must hold the same five strings in the same order. If Reset left one stale text behind that only the first run's order explained, or left the numbering of references where it was, the strings or the function words and code would differ, and SameProgram would return false.

Two details of order matter. The second compile must happen before fuzz.gsl is written, so that the folder holds only the source in both runs. The second session, again, should be declared before the state, next to sink, so that both sessions outlive the state in case its contexts keep a pointer to one. The second sink also keeps the message counts apart, since adding to sink would mix the runs.

The cost is a second compile for these inputs, and a second image write and read for accepted ones, so the target runs fewer inputs per second. I accept that, because the existing limit on input size still bounds the work. A refused image returns earlier and keeps its single compile. The checks to pin down are equal error and message counts after a failure, and zero errors, no messages and a clean, matching image after a success. The opening comment should state this new rule.

@@ -3,6 +3,10 @@
 // every rule of its layout and that the script machine loads and links
 // (unless a frame outgrows a thread's stack, which only the loader knows).
 // A refused image must be an override that returns another type.
+// After a failed compile or an accepted image the same state, once reset,
+// must give the same again: as many errors and messages, or an image with
+// the same texts, classes and code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,36 @@
     return false;
 }
 
+// Compiles the folder's "fuzz.gs" with the folder as the only include path.
+int32_t CompileFolder(const FuzzTempFolder& folder, CompilerState& state, CompileSession& sink)
+{
+    IncludePathList::Global().Clear();
+    IncludePathList::Global().Append(Nyx::File::Path(folder.Path() + "/"));
+    const int32_t errors = CompileProgram("fuzz.gs", state, &sink);
+    IncludePathList::Global().Clear();
+    return errors;
+}
+
+bool SameFunction(const gsimage::FunctionRecord& a, const gsimage::FunctionRecord& b)
+{
+    return a.signature == b.signature && std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words)) &&
+           a.referenceSlots == b.referenceSlots && a.code == b.code && a.lines == b.lines;
+}
+
+bool SameClass(const gsimage::ClassRecord& a, const gsimage::ClassRecord& b)
+{
+    return a.name == b.name && a.methods == b.methods && a.layoutWords == b.layoutWords &&
+           a.objectFields == b.objectFields &&
+           std::equal(a.functions.begin(), a.functions.end(), b.functions.begin(), b.functions.end(), SameFunction);
+}
+
+// Whether two images hold the same program; their ids are not compared.
+bool SameProgram(const gsimage::Image& a, const gsimage::Image& b)
+{
+    return a.total == b.total && a.strings == b.strings &&
+           std::equal(a.classes.begin(), a.classes.end(), b.classes.begin(), b.classes.end(), SameClass);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +79,18 @@
     static FuzzTempFolder folder("gs-compile-fuzz");
     folder.Clear();
     folder.Write("fuzz.gs", std::string_view(reinterpret_cast<const char*>(data), size));
-    IncludePathList::Global().Clear();
-    IncludePathList::Global().Append(Nyx::File::Path(folder.Path() + "/"));
 
     CompileSession sink;
+    CompileSession again;  // the messages of the compile after a reset
     CompilerState state;
-    const int32_t errors = CompileProgram("fuzz.gs", state, &sink);
-    IncludePathList::Global().Clear();
+    const int32_t errors = CompileFolder(folder, state, sink);
     FuzzCheck(errors >= 0);
-    if (errors != 0)
+    if (errors != 0) {
+        state.Reset();
+        FuzzCheck(CompileFolder(folder, state, again) == errors);
+        FuzzCheck(again.Count() == sink.Count());
         return 0;
+    }
     FuzzCheck(sink.Count() == 0);
 
     Utils::ByteBuffer buffer;
@@ -67,6 +103,18 @@
     const std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
     const gsimage::Image image = gsimage::ReadImage(bytes);
     FuzzCheck(image.errors.empty());
+
+    // Before the library is written: the folder is as the first compile had it.
+    state.Reset();
+    FuzzCheck(CompileFolder(folder, state, again) == 0);
+    FuzzCheck(again.Count() == 0);
+    Utils::ByteBuffer secondBuffer;
+    secondBuffer.Init(1024);
+    FuzzCheck(WriteLibraryImage(secondBuffer, state, &again, "fuzz.gs"));
+    const std::vector<uint8_t> secondBytes(secondBuffer.Data(), secondBuffer.Data() + secondBuffer.Size());
+    const gsimage::Image secondImage = gsimage::ReadImage(secondBytes);
+    FuzzCheck(secondImage.errors.empty());
+    FuzzCheck(SameProgram(image, secondImage));
 
     folder.Write("fuzz.gsl", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const ScriptLogFunction previous = ScriptLogHook;
